In mission 3 the watch towers wake only when the player comes within the trigger radius. A player who bursts a gas tank or shoots down a tower from farther away gets no reaction, and the mission script does not advance. Losing a gas tank or a watch tower should also wake the towers, wherever the player is, so that attacking from a distance is no longer free.

Once it has a player, StepApproach has a single condition for going on: the ground-plane distance from the player to the trigger point must not exceed kTriggerRadius, which is 25. If it does, the function returns before it reaches the loop that sets MapObjectFlag::kActivated on the towers. Nothing in that test looks at the state of the depot. Since the script runs one step at a time, StepOpenGate does not get to check the tanks either, even if all of them have already burst.

The information I need already exists. StepOpenGate reads MapObjectFlag::kBroken on every entry of gasTanks_, and towers carry the same flag. I therefore keep the distance test and return early only when the player is out of reach and neither a tank nor a tower is broken. A larger kTriggerRadius would be simpler, but it would wake the towers for a player who merely drives past, and a long shot from beyond the new radius would still go unnoticed. Reacting to every hit would need hit reporting that this script does not have, so destruction is the signal. The broken-bit test now has three uses, so I put it in one small helper, IsBroken, which StepOpenGate uses as well.

The two searches use different lists on purpose. Tanks are looked up in gasTanks_, which keeps them even after the map drops a wreck. Towers have no such list, so I search objects_ by name. The step runs every frame and a broken tower probably stays in objects_ for a while, so its loss should be noticed in time. I keep the distance comparison as `>` and store its result, so the edge at exactly 25 still counts as inside. An empty gasTanks_ makes any_of false, so a map without tanks does not raise the alarm by itself. The flag does not say who broke the object, so a tank burst by an enemy shell wakes the towers too, which I find acceptable.

Take a player at dx 60 and dz 80, which is a distance of 100, with one of several tanks burst. Today 100 > 25 returns and the towers stay asleep; with the new condition the tank counts as lost and the loop wakes them. With the same position and nothing broken, both versions return. At dx 15 and dz 20 the distance is 25 and both versions wake the towers. One consequence is intended: if all tanks burst from afar, StepOpenGate can start its wait, and so the gate sequence, without the player ever coming near.

Tests should pin down four cases with the player outside the radius: nothing broken, one broken tank, one broken tower, and a broken object that is neither, which must not wake anything. A fifth should keep the exact edge at 25 with everything intact. The wait in StepOpenGate keeps its count, so the 81st update still goes on.

@@ -24,6 +24,11 @@
 constexpr int kNormalCamera = 1;
 constexpr int kReturnCamera = 5;
 constexpr int kToTargetCamera = 6;
+
+// Whether the object has been destroyed: a tank that has burst or a tower that has been shot down.
+bool IsBroken(const std::shared_ptr<MapObjectBase>& object) {
+    return (object->flags & MapObjectFlag::kBroken) != 0;
+}
 
 }  // namespace
 
@@ -54,7 +59,17 @@
     const float dz = at.z - kTriggerZ;
     // The edge counts as inside: dx 15 and dz 20 give exactly 25 and wake the towers. Height plays
     // no part.
-    if (std::sqrt(dx * dx + dz * dz) > kTriggerRadius) return;
+    const bool outOfReach = std::sqrt(dx * dx + dz * dz) > kTriggerRadius;
+    // An attack from farther away raises the alarm too, as soon as it has cost the depot a tank or a
+    // tower. The tanks are looked up in their own list, which keeps them after the map has let the
+    // wreck go; with no tanks in it, none counts as lost.
+    const bool tankLost = std::any_of(gasTanks_.begin(), gasTanks_.end(), IsBroken);
+    // Only towers count here: other broken objects of the map leave the depot asleep.
+    const bool towerLost =
+        std::any_of(objects_.begin(), objects_.end(), [](const std::shared_ptr<MapObjectBase>& object) {
+            return object->name == kTowerName && IsBroken(object);
+        });
+    if (outOfReach && !tankLost && !towerLost) return;
     for (const std::shared_ptr<MapObjectBase>& object : objects_) {
         // This is the bit WatchTower::Update tests before it fires.
         if (object->name == kTowerName) object->flags |= MapObjectFlag::kActivated;
@@ -64,8 +79,7 @@
 
 void MapStage03::StepOpenGate() {
     // With no tanks in the list this is true at once, and only the wait below remains.
-    const bool allBroken = std::all_of(gasTanks_.begin(), gasTanks_.end(),
-                                       [](const auto& tank) { return (tank->flags & MapObjectFlag::kBroken) != 0; });
+    const bool allBroken = std::all_of(gasTanks_.begin(), gasTanks_.end(), IsBroken);
     if (!allBroken) return;
     // The old value is compared, so 0 to 79 return and the 81st update goes on.
     if (frameCounter_++ < kGateWait) return;
